In `Nuevo`, the column names of the INSERT stand in one constant and the values are appended much further down, so the two agree only because somebody counted. If two numeric columns get out of step, the database takes the row and stores wrong data without an error. The table name and the condition on the key are likewise written out again in each statement that needs them.

Please rework how this file puts its statements together, so that a column of a new row cannot be separated from its value and those shared parts are stated once. The SQL text sent must stay exactly as it is.

`Nuevo` builds its INSERT from two halves. The first half is `kInsert`, a constant at the top of the file that lists the column names. The second half is a run of `Append` calls inside the method that writes the values. Nothing connects the two except a comment, which says that a column added to one needs its value at the same place in the other. I want the code itself to guarantee that, because the comment only helps a person who reads it and counts correctly.

The dangerous case is a mismatch in order, since a mismatch in count is at least refused by the database. `Intervalo_Frecuencia`, `Numero_Repeticion_Ciclo` and `Acumulado_Ciclo` are three whole numbers in a row, and `Fecha_Inicio` and `Fecha_Ultimo_Lanzamiento` are two quoted dates in a row. If somebody swaps two of these in only one of the halves, the statement is still valid SQL and the row goes in. The launches read several of these columns later, so an assignment would probably end its cycle at the wrong step, far away from the line that caused it.

Take a call with interval 1, repetition number 12 and accumulated cycle 4. Today the values contain `1,12,4`, which is right because `kInsert` names the three columns in that same order. If `Acumulado_Ciclo` moved before `Numero_Repeticion_Ciclo` in `kInsert` alone, the same call would store 4 as the repetition number and 12 as the accumulated cycle, and no error would follow. When name and value are given in one call, moving a column moves its value too, so this particular mistake can no longer be written.

My solution is a small local class, `NewRow`, which holds the list of names and the list of values and extends both in every call. `Number` takes a column and a whole number and puts the number in bare. `Text` takes a column and a text and puts single quotes around it. A private `Name` adds the comma to both lists when there is already a column, so the separators cannot drift apart either. `Statement` joins the two lists into the finished INSERT.

I give the value parameters narrow types instead of taking a `SqlPiece` for both methods. `Number` takes `std::int32_t` and `Text` takes `std::string_view`, so passing `Programacion` to `Number`, or `Semana` to `Text`, does not compile. That matters because the quotes are currently typed by hand around each value, and a missing one only shows when the statement runs. `Anulada` and `Finaliza` are `std::uint8_t` and widen to `std::int32_t`, which gives the same plain digits as `SqlPiece` gives them today.

The SQL text has to stay identical to the byte, and the present column list is not regular. Most names are followed by a blank and then a comma, while `Semana`, `Finaliza`, `Programacion` and `Es_Sincronizada` are followed directly by the comma, and `Descripcion_Breve` has a blank before the closing bracket. The database does not care about those blanks, but a test or a trace may well compare whole statements. I therefore let each column name carry its own trailing blank where there is one now. It looks slightly odd, so a comment on the class explains it.

I check this with a call that has awkward values: asset `A-1`, task 7, an empty `Fecha_Imputacion`, `Anulada` 0, user 3, `Semanal`, then 1, 0, 0, the start date `soon`, the last launch `2026-02-02`, two empty texts, week 6, `Finaliza` 0, an empty `Programacion`, the synchronised flag true and an empty description. With key 1, the present lines give `VALUES (1,'A-1',7,'',0,3,'Semanal',1,0,0,'soon','2026-02-02','','',6,0,'',1,'')`. The new lines give the same nineteen values, because `SqlDate` still leaves a text alone when it does not read as a date, and the flag still becomes 1.

The order of events in `Nuevo` stays as it is. The transaction begins first, the key is taken inside it, the statement runs, then the commit comes and then the notice. I build the row between taking the key and `Ejecutar`, exactly where the string is built now. A failure there still leaves the method unchanged and leaves the transaction open for the caller to abort, which is what the comment at the top of the method promises.

The second part of the work is repetition across the other statements. The table name is written out in `Borrar`, `Salvar`, `Anular`, `AnularPorEquipo`, in the INSERT and in the call to `ProximaClave`. The last one is easy to overlook, because it is not SQL, yet it has to name the same table as the INSERT or the key comes from the wrong sequence. I put the name in `kTable` and use it in all of these.

The condition ` WHERE SC_Imputacion_Preventiva =` also appears three times, in `Borrar`, `Salvar` and `Anular`. It becomes `kWhereKey`, with its leading blank, and the key follows it as before. The three UPDATE statements share the same beginning, so I add `UpdateHead`, which builds that beginning from `kTable`. For key 1, `Anular` sends `  UPDATE Imputacion_Preventiva SET Anulada =1  WHERE SC_Imputacion_Preventiva =1` both before and after, including the two blanks before `WHERE`.

I considered using a similar builder for the SET list in `Salvar`, and I decide against it. An UPDATE already writes each column name directly beside its value, so the problem that `NewRow` solves does not exist there. Its separators are also uneven, and reproducing them through a class would need more code than it saves. `Salvar` therefore only takes the shared beginning and the shared key condition.

Another way would be an array of column and value pairs handed to one function. `SqlPiece` cannot be copied and refers to text that may be temporary, such as the result of `SqlDate`, so storing pieces in pairs invites lifetime mistakes. `NewRow` avoids this because each call copies the value into its own string before it returns. The cost is a few short appends and one more join per insert, which is negligible beside a round trip to the database.

All of this stays in the anonymous namespace of this file. No signature changes, no header changes, and the calls that other code makes to `Nuevo`, `Salvar`, `Borrar`, `Anular` and `AnularPorEquipo` compile as they do now. The change lists are also unaffected: the deletion and the save still send their notice after `Ejecutar`, and the two annulling methods still send none.

A test should pin down the complete text of each of the five statements, compared as whole strings and not by fragments, because blanks and quotes are exactly what this work could disturb by accident. For `Nuevo` I would use a different number in each numeric column, so that a swapped pair cannot pass unnoticed, and run it with the synchronised flag both true and false. It is also worth checking that the key returned is the one in the first value, and that the key is requested for `Imputacion_Preventiva`.

@@ -4,6 +4,9 @@
  * class. Nuevo, Borrar and Salvar send catalogoModificado_ only after their statement has run
  * without failing; Anular and AnularPorEquipo send nothing. Every method but Nuevo runs under
  * Trap, named after itself and reporting its arguments.
+ *
+ * What the statements have in common is named once, below; a new row is put together column by
+ * column, each with its value.
  */
 #include "calendar/CImputacionPreventiva.h"
 #include "errors/trap.h"
@@ -17,14 +20,49 @@
 
 namespace {
 
-// In the order of the table's columns.
-constexpr std::string_view kInsert =
-    "  INSERT Into Imputacion_Preventiva (SC_Imputacion_Preventiva ,ID_Activo ,SC_Gama ,Fecha_Imputacion ,"
-    "Anulada ,SC_Usuario ,"
-    "Frecuencia ,Intervalo_Frecuencia ,Numero_Repeticion_Ciclo ,Acumulado_Ciclo ,Fecha_Inicio ,"
-    "Fecha_Ultimo_Lanzamiento ,"
-    "Fecha_Ultima_Modificacion ,Causa_Modificacion ,Semana,Finaliza,Programacion,Es_Sincronizada,"
-    "Descripcion_Breve )";
+// The table of every statement here, and the name its keys are handed out under.
+constexpr std::string_view kTable = "Imputacion_Preventiva";
+
+// The condition that chooses a single row; the key goes right behind it.
+constexpr std::string_view kWhereKey = " WHERE SC_Imputacion_Preventiva =";
+
+// The beginning of an UPDATE; the columns to set go right behind it.
+std::string UpdateHead() { return Sql({"  UPDATE ", kTable, " SET "}); }
+
+// A row on its way into the table. A column and its value come in one call, so the two lists of the
+// INSERT always have the same length and the same order. A column name carries the blank that stands
+// behind it in the statement, if there is one.
+class NewRow {
+public:
+    // A whole number goes in bare.
+    void Number(std::string_view column, std::int32_t value) {
+        Name(column);
+        Append(values_, {value});
+    }
+
+    // A text goes in between single quotes; a date is one too, once it has passed through SqlDate.
+    void Text(std::string_view column, std::string_view value) {
+        Name(column);
+        Append(values_, {"'", value, "'"});
+    }
+
+    std::string Statement() const {
+        return Sql({"  INSERT Into ", kTable, " (", columns_, ") VALUES (", values_, ")"});
+    }
+
+private:
+    // Adds the name, and the comma that both lists need from the second column on.
+    void Name(std::string_view column) {
+        if (!columns_.empty()) {
+            columns_ += ',';
+            values_ += ',';
+        }
+        columns_ += column;
+    }
+
+    std::string columns_;
+    std::string values_;
+};
 
 }  // namespace
 
@@ -47,20 +85,30 @@
     Libreria::IniciarTransaccion();
     // The key is taken inside the transaction, goes in as the first value and is what the caller
     // gets back.
-    const std::int32_t key = Libreria::ProximaClave("Imputacion_Preventiva");
-    // The values below follow kInsert column by column, so a column added to one needs its value
-    // at the same place in the other.
-    std::string insert(kInsert);
-    Append(insert, {" VALUES (", key, ",'", ID_Activo, "',", SC_Gama});
-    // Every date passes through SqlDate before it is quoted; numbers go in bare.
-    Append(insert, {",'", SqlDate(Fecha_Imputacion), "',", Anulada, ",", SC_Usuario, ",'", frecuencia, "'"});
-    Append(insert, {",", Intervalo_Frecuencia, ",", Numero_Repeticion_Ciclo, ",", Acumulado_Ciclo});
-    Append(insert, {",'", SqlDate(Fecha_Inicio), "','", SqlDate(Fecha_Ultimo_Lanzamiento), "'"});
-    Append(insert, {",'", SqlDate(Fecha_Ultima_Modificacion), "','", Causa_Modificacion, "',", Semana});
+    const std::int32_t key = Libreria::ProximaClave(kTable);
+    // In the order of the table's columns. Every date passes through SqlDate.
+    NewRow row;
+    row.Number("SC_Imputacion_Preventiva ", key);
+    row.Text("ID_Activo ", ID_Activo);
+    row.Number("SC_Gama ", SC_Gama);
+    row.Text("Fecha_Imputacion ", SqlDate(Fecha_Imputacion));
+    row.Number("Anulada ", Anulada);
+    row.Number("SC_Usuario ", SC_Usuario);
+    row.Text("Frecuencia ", frecuencia);
+    row.Number("Intervalo_Frecuencia ", Intervalo_Frecuencia);
+    row.Number("Numero_Repeticion_Ciclo ", Numero_Repeticion_Ciclo);
+    row.Number("Acumulado_Ciclo ", Acumulado_Ciclo);
+    row.Text("Fecha_Inicio ", SqlDate(Fecha_Inicio));
+    row.Text("Fecha_Ultimo_Lanzamiento ", SqlDate(Fecha_Ultimo_Lanzamiento));
+    row.Text("Fecha_Ultima_Modificacion ", SqlDate(Fecha_Ultima_Modificacion));
+    row.Text("Causa_Modificacion ", Causa_Modificacion);
+    row.Number("Semana", Semana);
+    row.Number("Finaliza", Finaliza);
     // Programacion goes in as quoted text, and the synchronised flag becomes 1 or 0.
-    Append(insert, {",", Finaliza, ",'", Programacion, "',", EsProgramacionSincronizada ? 1 : 0});
-    Append(insert, {",'", Breve_Descripcion, "')"});
-    Libreria::Ejecutar(insert);
+    row.Text("Programacion", Programacion);
+    row.Number("Es_Sincronizada", EsProgramacionSincronizada ? 1 : 0);
+    row.Text("Descripcion_Breve ", Breve_Descripcion);
+    Libreria::Ejecutar(row.Statement());
     // The commit comes before the notice, so a failing statement or commit sends nothing.
     Libreria::TerminarTransaccion();
     catalogoModificado_.Send();
@@ -72,8 +120,7 @@
         "CImputacionPreventiva.Borrar(SC_Imputacion_Preventiva)",
         [&] {
             // Removes the row outright, where Anular only marks it.
-            Libreria::Ejecutar(Sql({"  DELETE From Imputacion_Preventiva",
-                                    " WHERE SC_Imputacion_Preventiva =", SC_Imputacion_Preventiva}));
+            Libreria::Ejecutar(Sql({"  DELETE From ", kTable, kWhereKey, SC_Imputacion_Preventiva}));
             catalogoModificado_.Send();
         },
         [&] { return Arguments(SC_Imputacion_Preventiva); });
@@ -91,7 +138,7 @@
         "Programacion,Fecha_Ultimo_Lanzamiento)",
         [&] {
             // The anchor is a number here and goes in bare, where `Nuevo` writes a text in quotes.
-            std::string update = "  UPDATE Imputacion_Preventiva SET ";
+            std::string update = UpdateHead();
             // Acumulado_Ciclo, Semana, Es_Sincronizada, Fecha_Ultima_Modificacion,
             // Causa_Modificacion and Descripcion_Breve keep their stored values; only the columns
             // set below change.
@@ -105,7 +152,7 @@
             Append(update, {"Numero_Repeticion_Ciclo =", Numero_Repeticion_Ciclo, ","});
             Append(update, {"Fecha_Inicio ='", SqlDate(Fecha_Inicio), "' "});
             // The key only chooses the row and is never rewritten.
-            Append(update, {" WHERE SC_Imputacion_Preventiva =", SC_Imputacion_Preventiva});
+            Append(update, {kWhereKey, SC_Imputacion_Preventiva});
             Libreria::Ejecutar(update);
             catalogoModificado_.Send();
         },
@@ -122,8 +169,7 @@
         [&] {
             // An annulled row drops out of SeleccionarActivas, which takes Anulada =0 only, so
             // launches and due questions no longer see it; no change list is sent.
-            Libreria::Ejecutar(Sql({"  UPDATE Imputacion_Preventiva SET ", "Anulada =1 ",
-                                    " WHERE SC_Imputacion_Preventiva =", SC_Imputacion_Preventiva}));
+            Libreria::Ejecutar(Sql({UpdateHead(), "Anulada =1 ", kWhereKey, SC_Imputacion_Preventiva}));
         },
         [&] { return Arguments(SC_Imputacion_Preventiva); });
 }
@@ -134,8 +180,7 @@
         [&] {
             // Matches the asset exactly, unlike the prefix match of SeleccionarPorEquipo, and
             // annuls all its rows of either kind.
-            Libreria::Ejecutar(
-                Sql({"  UPDATE Imputacion_Preventiva SET ", "Anulada =1 ", " WHERE ID_Activo ='", ID_Activo, "'"}));
+            Libreria::Ejecutar(Sql({UpdateHead(), "Anulada =1 ", " WHERE ID_Activo ='", ID_Activo, "'"}));
         },
         [&] { return Arguments(ID_Activo); });
 }
